When a picture entry in EAGLE.WP is damaged or cannot be read, the failure detail does not say where in the package the fault lies. It can also mislead: if reading the head fails on an entry that is long enough, the user is told the entry is too short and gets the bad-data code. I want bad-data and read failures to carry the byte offset in the package and the "Eagle picture" format name. A failed head read should count as a read failure, and a failed row read should say which row. Pictures that load today must come out unchanged.

LoadPicture reports its faults through Fail, which takes a code and a text and nothing else. FailureDetail has an offset and a hasOffset flag for exactly this purpose, but a call such as Fail(kPicBadData, ...) has no way to fill them. Someone looking into a damaged package learns that some picture is wrong, but not which bytes to look at. The code knows those bytes at each point, because it has the entry's offset at hand and already passes it to TraceField for the width and height.

The head check has a second problem. One condition covers both size < kEagleWpHeadBytes and a failed TryReadExactAt, and both end in the same kPicBadData message. Take a 1000-byte entry at byte 16 whose head cannot be read, for instance because the disk returns an error. The user is told "entry of 1000 bytes is shorter than its 4-byte head", which contradicts itself. The row read further down already uses kPicReadFailed for the same kind of fault, so the two reads in one function disagree about what a read failure is.

The cleanest fix would be an offset parameter on Fail itself, but Fail belongs to the base class and serves every picture source. This need is local, and both Fail and errorDetail are public, so a small function next to kName is enough. I call it FailAt. It calls Fail, so the error code is set in the usual way, and then stores a complete FailureDetail with kName, the same text, the offset and hasOffset set to true. It returns a null PixelBuffer, so each fault becomes a single return statement.

Order matters inside FailAt. Fail sets the code and the detail together, so the fuller detail has to be assigned after it, or Fail would overwrite it. I assign the whole struct rather than only the two offset fields, because then the format name is certain to be "Eagle picture" whatever Fail puts there.

For the head I split the condition in two. The size test comes first, as it does now, so a short entry is still never read past its end. It keeps kPicBadData and its present text, and gains the entry's offset. Only an entry of at least 4 bytes reaches the read, and a failure there becomes kPicReadFailed with a text about the head. For the 1000-byte entry above, the code changes from 17 to 6 and the detail points at byte 16. That change of code is the one result a caller can notice beyond the detail, and it is intended.

The offset for a zero dimension should name the field that is wrong, not just the entry. The width sits at the entry's offset and the height 2 bytes later. An entry at byte 16 that claims 320 x 0 gives "picture of 320 x 0 pixels" today without a position. It will give the same text with offset 18. With a width of 0 the offset is 16, and if both are 0 the width is named, since it comes first.

A picture that does not fit its entry has no single guilty field, because the product of width and height is what exceeds the room. For 320 x 200 in a 1000-byte entry, 64000 is compared with 996 and the test fails. I point this at the start of the head, where both values lie. The end of the entry would be another candidate, but the bytes there are probably fine, and it is the head that makes the false claim.

The rows need more than a new failure call. At present all of them arrive in one read of bytes bytes, packed at the front of the buffer, and are then spread to the stride from the last row upwards. If that read fails, nobody can tell which row was affected. Reading each row on its own, directly to y * stride, gives an exact offset for the failing row and makes the spreading step unnecessary, along with its careful ordering argument. The padding needs no clearing, because AllocatePixels returns a zero-filled buffer.

A 3 x 2 picture at byte 16 shows that the pixels stay the same. The stride is 4, and the file rows start at bytes 20 and 23. Today the six bytes land in 0 to 5, row 1 moves to 4 to 6, and bytes 7 and 3 are cleared. With direct reads, row 0 goes to 0 to 2 and row 1 to 4 to 6, while bytes 3 and 7 are still zero from the allocation. If the second read fails, the detail says row 2 of 2 and offset 23. I count rows from 1 in the text, so that the last row matches the height.

The cost is one seek and read per row instead of one for the whole picture. That is 200 small reads for a 200-row picture, which I accept for game art of this age. A separate path for widths that already equal the stride would save reads, but its failures would lose the row again, so I keep one loop. The allocation failure stays with plain Fail, because running out of memory has no position in the file. With memmove and memset gone, nothing here needs the cstring header any more.

Tests should pin the offset, the code and the format name for a short entry, a zero width, a zero height and a picture too large for its entry. A file stand-in that refuses reads from a chosen byte can cover the head and a middle row, both expecting kPicReadFailed. Finally, a picture with a width of 3 and one with a width of 4 should compare the whole buffer, padding included, so that the direct reads are shown to give the layout the spreading gave.

@@ -1,7 +1,6 @@
 // The picture source of the Eagle packages (ZGPic_EagleDos.h).
 #include "formats/softworld/ZGPic_EagleDos.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +16,15 @@
 namespace {
 
 constexpr const char* kName = "Eagle picture";
+
+// Fails `pic` with the byte of the package file where the fault lies, which Fail itself does not
+// take. The detail is stored after Fail, which sets one of its own. Always gives null, so that
+// LoadPicture can return the call.
+PixelBuffer FailAt(CGamePic& pic, int32_t code, uint64_t offset, const std::string& what) {
+  pic.Fail(code, what);
+  pic.errorDetail = FailureDetail{kName, what, offset, true};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +59,14 @@
   const uint64_t offset = reader->GetEntryOffset(picture);
   const uint32_t size = reader->GetEntrySize(picture);
   uint8_t head[kEagleWpHeadBytes];
-  // The size is checked first, so a short entry is never read past its end; a failed read gets the
-  // same message.
-  if (size < kEagleWpHeadBytes || !TryReadExactAt(*reader->file, offset, head, sizeof head)) {
-    Fail(kPicBadData, "entry of " + std::to_string(size) + " bytes is shorter than its 4-byte head");
-    return nullptr;
+  // The size is checked first, so a short entry is never read past its end.
+  if (size < kEagleWpHeadBytes) {
+    return FailAt(*this, kPicBadData, offset,
+                  "entry of " + std::to_string(size) + " bytes is shorter than its 4-byte head");
+  }
+  // The entry has room for its head, so a failure here is one of reading, not of the data.
+  if (!TryReadExactAt(*reader->file, offset, head, sizeof head)) {
+    return FailAt(*this, kPicReadFailed, offset, "the picture's 4-byte head could not be read");
   }
   const uint32_t width = LoadU16le(head, 0);
   const uint32_t height = LoadU16le(head, 2);
@@ -64,13 +75,15 @@
   // The product is taken in 64 bits; 65,535 x 65,535 still fits.
   const uint64_t bytes = uint64_t{width} * height;
   if (width == 0 || height == 0) {
-    Fail(kPicBadData, "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    return nullptr;
+    // Points at the field that is 0; at the width when both are.
+    return FailAt(*this, kPicBadData, width == 0 ? offset : offset + 2,
+                  "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
   if (bytes > size - kEagleWpHeadBytes) {
-    Fail(kPicBadData, "a " + std::to_string(width) + " x " + std::to_string(height) + " picture does not fit in its " +
-                          std::to_string(size) + "-byte entry");
-    return nullptr;
+    // Width and height are at fault together, so this points at the head that holds both.
+    return FailAt(*this, kPicBadData, offset,
+                  "a " + std::to_string(width) + " x " + std::to_string(height) + " picture does not fit in its " +
+                      std::to_string(size) + "-byte entry");
   }
 
   const uint32_t stride = RowStride(width, 8);
@@ -79,20 +92,16 @@
     Fail(kPicOutOfMemory, "cannot allocate the picture");
     return nullptr;
   }
-  // The rows are read packed, width bytes each, into the front of the buffer.
-  if (!TryReadExactAt(*reader->file, offset + kEagleWpHeadBytes, pixels.get(), bytes)) {
-    Fail(kPicReadFailed, "the picture's rows could not be read");
-    return nullptr;
-  }
-  // Spread the rows to the stride, last row first; the padding is cleared.
-  if (stride != width) {
-    // Working from the last row up moves each row to an equal or higher address before any earlier
-    // row is overwritten. Example: with width 3 and stride 4, row 2 moves from 6..8 to 8..10 and
-    // byte 11 is cleared; then row 1 moves from 3..5 to 4..6 and byte 7 is cleared.
-    for (uint32_t y = height; y-- > 0;) {
-      uint8_t* const row = pixels.get() + uint64_t{y} * stride;
-      std::memmove(row, pixels.get() + uint64_t{y} * width, width);
-      std::memset(row + width, 0, stride - width);
+  // The file holds the rows packed, width bytes each. Every row is read straight to its place at
+  // the stride, so a failed read can name its row. The buffer arrives zero-filled, which leaves
+  // the padding 0.
+  const uint64_t firstRow = offset + kEagleWpHeadBytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t rowOffset = firstRow + uint64_t{y} * width;
+    if (!TryReadExactAt(*reader->file, rowOffset, pixels.get() + uint64_t{y} * stride, width)) {
+      // The text counts the rows from 1.
+      return FailAt(*this, kPicReadFailed, rowOffset,
+                    "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " could not be read");
     }
   }
   // The negative height marks the rows as top-down, in the DIB convention.
